Segments drawn by fillSegment whose two ends differ in depth get the wrong depth along their length: too close to b's depth near a, and too close to a's depth near b. Between its ends, a segment should have its true depth plus the bias, so that sloping mesh edges are not lost behind their own faces.

fillSegment widens a segment into one quad that reaches half a width, h, beyond each end, and it gives the outer corners the depth of the nearer end. fillTriangle interpolates linearly, so the change from a.depth to b.depth is spread over length + 2h instead of over length. At a itself the depth has already moved towards b by h / (length + 2h) of the difference. The shorter and steeper the segment, the larger this error is, and it can easily exceed a small depthBias. Picture.cpp draws mesh edges this way, so part of an edge can end up behind its own face.

Take a = (2, 5) at depth 0, b = (12, 5) at depth 10, width 2 and no bias. The quad runs from x = 1 to x = 13, so the sample centred at x = 2.5 gets 1.5 / 12 * 10 = 1.25 where the segment's depth is 0.5. At x = 11.5 it gets 8.75 instead of 9.5. With the strip cut at a and b, these samples get 0.5 and 9.5, and the cap sample at x = 1.5 gets depth 0.

I could keep one quad and extrapolate the corner depths, but a segment seen almost end-on has a tiny length, and its caps would then shoot far in front of or behind the scene. Caps that hold the depth of their own end stay bounded. The pieces use the same corner vertices where they meet, so the top-left rule leaves no crack, and a segment of constant depth keeps its depth.

Today both triangles touch both ends, so a non-finite depth at either end makes fillTriangle reject the whole segment. Separate caps would lose that, hence an explicit check. One small difference remains: if a single end lies beyond fillTriangle's coordinate limit, the cap at the other end is now drawn. A test should pin down depthAt near both ends of a sloping segment and inside a cap.

@@ -1,6 +1,6 @@
 /*
  * Implements the out-of-line parts of the supersampled raster. The constructor sizes both sample
- * buffers, clear resets colour and depth, and fillSegment turns a segment into two triangles for
+ * buffers, clear resets colour and depth, and fillSegment turns a segment into six triangles for
  * fillTriangle with a constant shade. resolve box-filters the samples into pixels. The constructor
  * leaves every depth at zero, so nothing with a depth of zero or more draws until clear has run.
  */
@@ -30,25 +30,32 @@
     // neighbouring segments meet without a notch.
     const float h = 0.5f * width;
     // (nx, ny) is the left normal and (ex, ey) the direction, both scaled to h; for a = (0,0), b =
-    // (10,0), width 2 the corners come out as (-1,1), (-1,-1), (11,-1), (11,1).
+    // (10,0), width 2 the outer corners come out as (-1,1), (-1,-1), (11,-1), (11,1).
     const float nx = -dy / length * h, ny = dx / length * h;
     const float ex = dx / length * h, ey = dy / length * h;
-    RasterVertex q[4];
+    // Without this the cap of the finite end would be drawn alone.
+    if (!std::isfinite(a.depth) || !std::isfinite(b.depth)) return;
+    // The strip is cut at a and at b: each cap keeps the depth of its own end, and only the body
+    // between them interpolates, so the depth there is that of the segment.
+    RasterVertex left[4], right[4];
     const RasterVertex* ends[2] = {&a, &b};
     for (int i = 0; i < 4; ++i) {
         const RasterVertex& e = *ends[i / 2];
-        const float along = i / 2 == 0 ? -1.0f : 1.0f;
-        const float side = (i == 0 || i == 3) ? 1.0f : -1.0f;
-        q[i].x = e.x + along * ex + side * nx;
-        q[i].y = e.y + along * ey + side * ny;
-        q[i].depth = e.depth + depthBias;
+        const float along = i == 0 ? -1.0f : i == 3 ? 1.0f : 0.0f;
+        left[i].x = e.x + along * ex + nx;
+        left[i].y = e.y + along * ey + ny;
+        right[i].x = e.x + along * ex - nx;
+        right[i].y = e.y + along * ey - ny;
+        left[i].depth = right[i].depth = e.depth + depthBias;
     }
     // The corners' value is left at zero, which the constant shade ignores.
     const auto constant = [colour](float) { return colour; };
-    // The two triangles share the diagonal q0–q2, and the top-left rule covers each sample on it
-    // once.
-    fillTriangle(q[0], q[1], q[2], constant);
-    fillTriangle(q[0], q[2], q[3], constant);
+    // Cap, body, cap: neighbouring triangles share their corners, and the top-left rule covers
+    // each sample on a shared edge once.
+    for (int i = 0; i < 3; ++i) {
+        fillTriangle(left[i], right[i], right[i + 1], constant);
+        fillTriangle(left[i], right[i + 1], left[i + 1], constant);
+    }
 }
 
 void Raster::resolve(std::uint32_t* out, std::size_t stride) const {
